The Runs benchmark compares RandomStr's run mode with the plain fill, but the two sides do not time the same texts. Each side draws on from the seed for as many iterations as the benchmark library gives it, so the faster side goes further along the sequence. The check that both draw equal texts covers just the first 100. The ratio should rest on equal work: both sides should time the same checked texts, each text equally often, whatever their speed. Times must stay per text, and a somewhat longer run at the large size is acceptable.

RunsLib calls Randomise(kSeed) once and then makes one text per iteration with RandomStr(size, 8). RunsRef builds a PlainGenerator from the same seed and also makes one text per iteration. Starting from the same seed looks like a guarantee of equal work, but it only fixes where the two sequences begin. Where they end depends on the iteration count, which Google Benchmark chooses for each case from its measured speed.

That matters here because the work depends on the text drawn. Run lengths are random, so one text takes more draws than another. If the library gets 1000 iterations and the reference 250, the library's figure averages texts 1 to 1000 and the reference's figure averages texts 1 to 250. At 1 << 20 bytes the counts are much smaller, say 130 against 30, and then the reference's figure rests on 30 texts while the library's includes 100 more. The ratio of those figures mixes a difference in speed with a difference in input. The long texts even out much of this, so I expect the error to be small, but a side-by-side benchmark should not have it at all.

The second half of the problem is the check. same_texts compares 100 texts from each side, and the opening comment says that the reference proves it draws exactly the library's texts before it is timed. With 1000 iterations, 900 of the timed texts were never compared. A divergence that first appears in text 101 would pass the check and still be timed, and the ratio would be printed as if nothing were wrong.

Both halves have the same cure: time the texts that the check compares, and time them in whole rounds. I give the number 100 a name, kTexts, and use it in same_texts and in the timing loop, so the two cannot drift apart. Each round starts by taking the generator back to kSeed, and then draws kTexts texts in order. The library and the reference therefore both work through the same 100 texts, which are the ones that same_texts compares.

Rewinding every 100 iterations inside the existing range-for loop would not be enough, because a case could still stop in the middle of a round. A reference with 30 iterations would time texts 1 to 30 only. Making a whole round one iteration would solve that, but the reported time would then mean 100 texts and the bytes counter would need a factor. KeepRunningBatch fits better: it counts kTexts iterations for each pass and ends only between passes. For a requested count of 250 the loop makes three rounds, which is 300 texts, and for 30 it makes one round of 100. One iteration still means one text, so the argument to set_bytes stays the size of a single text and the times keep their meaning.

I put the loop into one function template, time_rounds, instead of writing it twice. The point of the change is that both sides are handled alike, and a shared loop makes that true by construction. Each case passes a way to rewind and a way to draw. For the library these are Randomise(kSeed) and RandomStr(size, 8), and for the reference they are a fresh PlainGenerator assigned to generator and plain_runs(generator, size). DoNotOptimize, qor_text_free and set_bytes then sit in one place for both.

The rewind is inside the timed region. I do not want PauseTiming around it, since that call has a cost of its own that would be noticeable next to a 1000-byte text. Seeding is probably only a few arithmetic steps, it happens once per 100 texts, and both sides pay for it. Another effect deserves a mention: repeating 100 short texts may let the branch predictor learn part of the pattern. Both sides see the same repetition, though they may not profit equally. Fewer texts would make this worse, and many more would make a round at 1 << 20 bytes slow, so I keep the 100 that the check already uses.

The cost is a longer minimum run. At the large size every measurement now handles at least 100 texts, even if the benchmark library asks for one. The reference already makes 100 texts on each side for its check before it is timed, so this is the same order of work. The refusal to time the reference when the texts differ stays in front of its loop.

There is no separate test to write, because same_texts is the check and it now covers exactly what is timed. What I would confirm by running the program is that the iteration count of both cases is a multiple of 100 at both sizes, and that the time per byte agrees with the time per text. The opening comment also has to say that the cases run in whole rounds of the compared texts.

@@ -1,7 +1,9 @@
 // RandomStr's run mode (8), as the rig calls it, against the plain fill it replaced: the
 // same generator and draws, a byte at a time into a string, then copied into a fresh
-// result. Both run as "<case>/lib" and "<case>/ref"; the reference also proves, before it
-// is timed, that it draws exactly the library's texts.
+// result. Both run as "<case>/lib" and "<case>/ref", each in whole rounds of the same
+// texts, so that the ratio compares equal work however many iterations a case gets. The
+// reference also proves, before it is timed, that it draws exactly the library's texts in
+// such a round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kSeed = 12345;
+
+// The texts of one round, drawn from kSeed on: the ones compared are the ones timed.
+constexpr int kTexts = 100;
 
 using PlainGenerator = fuzz::ReferenceDraws;
 
@@ -40,7 +45,7 @@
 bool same_texts(std::size_t size) {
     Randomise(kSeed);
     PlainGenerator generator(kSeed);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         qor_text *a = RandomStr(static_cast<int32_t>(size), 8), *b = plain_runs(generator, size);
         const bool same = a->length == b->length && std::memcmp(a->data, b->data, a->length) == 0;
         qor_text_free(a);
@@ -51,15 +56,28 @@
     return true;
 }
 
+// Times a case in whole rounds: rewind() takes its generator back to kSeed, draw() makes
+// the next text of `size` bytes. One iteration is one text, but the loop ends only between
+// rounds, so every text of a round is timed equally often. The rewinding is timed too: it
+// is shared by kTexts texts, and pausing the clock would cost more.
+template <typename Rewind, typename Draw>
+void time_rounds(benchmark::State &state, std::size_t size, Rewind rewind, Draw draw) {
+    while (state.KeepRunningBatch(kTexts)) {
+        rewind();
+        for (int i = 0; i < kTexts; ++i) {
+            qor_text *t = draw();
+            benchmark::DoNotOptimize(t->data);
+            qor_text_free(t);
+        }
+    }
+    qorbench::set_bytes(state, size);
+}
+
 void RunsLib(benchmark::State &state) {
     const auto size = static_cast<int32_t>(state.range(0));
-    Randomise(kSeed);
-    for (auto _ : state) {
-        qor_text *t = RandomStr(size, 8);
-        benchmark::DoNotOptimize(t->data);
-        qor_text_free(t);
-    }
-    qorbench::set_bytes(state, static_cast<size_t>(size));
+    time_rounds(
+        state, static_cast<std::size_t>(size), [] { Randomise(kSeed); },
+        [size] { return RandomStr(size, 8); });
 }
 BENCHMARK(RunsLib)->Name("Runs/lib")->Arg(1000)->Arg(1 << 20);
 
@@ -70,12 +88,9 @@
         return;
     }
     PlainGenerator generator(kSeed);
-    for (auto _ : state) {
-        qor_text *t = plain_runs(generator, size);
-        benchmark::DoNotOptimize(t->data);
-        qor_text_free(t);
-    }
-    qorbench::set_bytes(state, size);
+    time_rounds(
+        state, size, [&generator] { generator = PlainGenerator(kSeed); },
+        [&generator, size] { return plain_runs(generator, size); });
 }
 BENCHMARK(RunsRef)->Name("Runs/ref")->Arg(1000)->Arg(1 << 20);
 
